When the owner of a tree presses "Silmeyi iptal et" in the deletion strip, the button is disabled while the shell is busy, and the keyboard focus jumps to whatever comes next, which can be the phone strip. A second key press then acts on the wrong thing, and the focus does not come back when the button is enabled again.

The focus should stay with the deletion strip while the button is disabled, under a readable accessible name, and return to the button afterwards. Focus the user has moved elsewhere must be left alone, and a strip that loses its button must not keep the focus.

The fault sits where seritDoldur calls iptal->setEnabled(!mesgul_). When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. The cancel button normally has the focus at exactly that moment, because the user has just pressed it. So the ordinary way of using this button is also the one that loses the focus.

Take a list with a deletion strip whose iptalVar is true, followed by a phone strip, and put the focus on silmeyiIptalEt. A call to goster with mesgul true disables the button, and the focus leaves it, probably for the phone strip, since that is the next pressable thing in the view. If the user presses Space again out of impatience, the phone strip emits tiklandi and the view emits telefonDogrulaIstendi, which has nothing to do with cancelling a deletion. When goster is then called with the same strips and mesgul false, for example because the request failed, the button is enabled but the focus stays where it went.

Leaving the button enabled and ignoring its clicks would avoid the jump, but the contract of goster says that mesgul disables the cancel button, and a button that looks live and does nothing is worse. Remembering that the button had the focus and restoring it later would solve only half of the problem. In between, the focus would still rest on a foreign widget, and the stray key press would still act there.

So I want the strip itself to hold the focus while its button is disabled. A Dokunulur that is not pressable is not reached by tabbing, but setFocus does not consult the focus policy, so the row can be given the focus from code. This has to happen before setEnabled(false): by the time the button is disabled it no longer has the focus, and Qt has nothing to hand on. When the button is enabled again, the strip passes the focus back.

This also needs no stored flag, because the place of the focus is the state. If the user presses Tab while the button is disabled, the focus leaves the strip, and enabling the button finds that the strip no longer has it and moves nothing. I compare with window()->focusWidget() and not with hasFocus(), because the latter is false while the window is inactive. A request may well finish while the user is in another window, and the button should still have the focus when they return.

In the same example under the new behaviour, goster with mesgul true leaves the window's focusWidget() at the serit_silme row, with silmeyiIptalEt disabled. A second Space lands on that row and asks for nothing. goster with mesgul false enables the button and makes it the focusWidget() again.

Holding the focus has a consequence for assistive tools. At present only the phone strip gets an accessible name, so a focused deletion strip would be announced without one. I give it its own text as name while it has a cancel button and mesgul_ is set, and an empty name otherwise, which is what it has today. The name is set before the focus moves, so it is already there when the focus arrives. If the text changes while the shell is busy, the next fill renews the name too.

There is one more consequence in seritYap, where tiklandi of every strip is connected straight to telefonDogrulaIstendi, on the ground that only the phone strip is pressable. The header of Dokunulur says that a frame that is not pressable takes no focus, so its key handling may never have met that case. I would rather not rest on it, so the connection itself asks basilabilir() before the signal goes out. For the phone strip nothing changes, since it is always pressable.

The last case is a deletion strip that stays while the selected tree changes to one the user does not own. The button is dropped, and if the strip was holding the focus for it, nothing would ever take it back. The strip then passes the focus to the next widget, or clears it when there is none. If the whole strip goes, the row is probably hidden by the list, and Qt moves the focus on by itself.

A test should focus the button, call goster with mesgul true, and expect a disabled button, the focus on serit_silme and a name equal to the strip's text. A Space sent there must not emit telefonDogrulaIstendi. Calling goster with mesgul false must return the focus to the button and clear the name. Two variants matter as well: focus moved to another widget in between stays there, and iptalVar turning false while the strip holds the focus takes the focus off the strip.

@@ -3,7 +3,8 @@
  * strips apply and writes their translated texts; goster drops a list equal to the one on show,
  * and otherwise converts the entries to records for the SatirListesi base. The base calls back
  * into seritYap to make a row and seritDoldur to fill it, matching rows to records by the strip's
- * kind. Clicks leave as signals, so the view itself sends no request.
+ * kind. Clicks leave as signals, so the view itself sends no request. While the shell is busy the
+ * cancel button is disabled, and the deletion strip holds the keyboard focus in its place.
  */
 #include "ekranlar/kabuk/kabuk_seritleri.h"
 
@@ -82,6 +83,26 @@
         simdi = SecmeliParca(satir);
     }
 
+    // Switches the cancel button, which must be there. Qt hands the focus of a button being
+    // disabled to the next widget in the tab order, where a second key press would act. So the
+    // strip takes the focus first, and gives it back once the button is enabled; if the user has
+    // moved the focus elsewhere meanwhile, it stays there.
+    void iptalEtkinAta(bool etkin) {
+        QWidget* dugme = iptal.parca();
+        if (!etkin && odakta(dugme)) setFocus(Qt::OtherFocusReason);
+        dugme->setEnabled(etkin);
+        if (etkin && odakta(this)) dugme->setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a strip left without its button: focus held for the button goes to the next widget, as
+    // Qt does for a widget that is hidden.
+    void odagiBirak() {
+        if (odakta(this) && !focusNextChild()) clearFocus();
+    }
+
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    bool odakta(const QWidget* w) const { return window()->focusWidget() == w; }
+
     Simge* simge;
     Yazi* metin;
     SecmeliParca iptal;  // the deletion strip's, for the tree's owner
@@ -120,8 +141,11 @@
 KabukSeritleri::SeritSatiri* KabukSeritleri::seritYap(QWidget* ebeveyn) {
     auto* serit = new SeritSatiri(ebeveyn);
     // Connected for each strip, whatever its kind; seritDoldur makes only the phone strip
-    // pressable, so the others do not ask for the verification.
-    connect(serit, &Dokunulur::tiklandi, this, &KabukSeritleri::telefonDogrulaIstendi);
+    // pressable. The deletion strip can hold the focus without being pressable, so this is asked
+    // here too: a key that reaches it must not ask for the verification.
+    connect(serit, &Dokunulur::tiklandi, this, [this, serit] {
+        if (serit->basilabilir()) Q_EMIT telefonDogrulaIstendi();
+    });
     return serit;
 }
 
@@ -145,17 +169,23 @@
         serit->metin->renkAta(renk);
     }
     serit->metin->setText(metin);
-    if (tur == Tur::Telefon) serit->setAccessibleName(metin);
     // Decided on each fill, not just the first: the deletion strip can stay while the selected
     // tree changes to one the user does not own, and the button must then go.
-    if (auto* iptal = serit->iptal.ata<Dugme>(tur == Tur::Silme && s.bayrak("iptal"), [&] {
+    const bool iptalVar = tur == Tur::Silme && s.bayrak("iptal");
+    // A strip that can have the focus needs a name: the phone strip always, the deletion strip
+    // while its button is disabled. Set before the focus moves, so that it is read out with it.
+    const bool adGerek = tur == Tur::Telefon || (iptalVar && mesgul_);
+    serit->setAccessibleName(adGerek ? metin : QString());
+    if (auto* iptal = serit->iptal.ata<Dugme>(iptalVar, [&] {
             auto* d = new Dugme(QString(), DugmeTuru::Metin, serit);
             d->setObjectName(QStringLiteral("silmeyiIptalEt"));
             connect(d, &QPushButton::clicked, this, &KabukSeritleri::silmeIptalIstendi);
             return d;
         })) {
         iptal->setText(dil::ce(QStringLiteral("Silmeyi iptal et")));
-        iptal->setEnabled(!mesgul_);
+        serit->iptalEtkinAta(!mesgul_);
+    } else if (tur == Tur::Silme) {
+        serit->odagiBirak();
     }
     if (auto* simdi = serit->simdi.ata<Yazi>(tur == Tur::Telefon, [&] {
             auto* y = new Yazi(QString(), tema::Rol::VurguKucuk, serit);
